Saving the daily collection snapshot deletes and inserts the day's row of ws_zs on every run, even when that row already holds exactly the figures just computed. With several operators on one file, that means needless writes and lock contention. A run that finds the day's row already right, or has nothing to count, should only read and should open no write transaction. When the figures differ, the row must still be replaced in one transaction. The figures should also come from one consistent state of the file, including when they are computed without saving.

SaveDailySnapshot opens a db::Transaction as its first statement, computes the figures inside it, and then deletes the rows of the day and inserts a new one. At no point does it look at what ws_zs already holds for that day. The second and every later run of a day therefore does the same writing as the first, whether or not a payment or a check-in has changed anything in between.

The main program calls this function whenever it has a connection, so on an installation with several workstations it probably runs many times a day against the same file. Each of those runs writes to the data file and competes for the write lock with operators who are saving bills. According to the database layer, a statement waits up to five seconds by default for another operator's lock and then fails. A chart row that is already correct is a poor reason to join that queue.

A second weakness lies in how the figures are read. ComputeDailySnapshot runs one query for the rented houses and another for the codes paid beyond this month, with nothing that ties the two together. Called on its own, it can see the houses as they were before another operator's commit and the tenancies as they were after it. A save escapes this because its transaction surrounds both queries. Once the first pass of a save runs outside a write transaction, it needs the same protection, and so does a plain computation.

The database layer already has the right tool: db::ReadSnapshot keeps a group of reads on one state of the file without taking a write lock, and inside an open transaction it does nothing. I move the calculation into an internal figuresOf and let ComputeDailySnapshot hold a ReadSnapshot around it. SaveDailySnapshot calls figuresOf directly, so it can put the check of the stored row under the same ReadSnapshot as the figures, without nesting one inside another.

The save then has two passes. The first computes the figures and calls isStored under a ReadSnapshot, and returns at once when there is nothing to count or the row is right. Otherwise that read scope ends, because nothing may be written inside it, and a db::Transaction opens. The second pass computes and checks again, since another operator may have changed a house, or saved this very row, in the gap between the two. Writing the figures of the first pass would be cheaper, but it could store numbers that were already out of date.

The price is that a run which really has to write, such as the first of a day, reads the houses and tenancies twice. I accept that, because those are two plain selects and every later run with unchanged figures saves a delete, an insert and a commit that writes. Keeping the single transaction and merely skipping the two statements would be simpler, but such a run would still open a transaction meant for writing, and would probably still wait for the lock.

For the comparison I use text rather than amounts. Money::toPlainText gives an amount as a dataset field shows it, and db::displayText gives a stored value in that same form, so isStored can compare each column with exactly what would be inserted. Reading the columns through asMoney would be looser: a NULL would pass for 0, and a rate stored with more than two decimals would be rounded into a match. With text, a NULL shows as an empty string and never equals "0", so such a row is still replaced. Any unexpected form of a value leads to a rewrite, which is what happens today anyway.

The row count matters as well. The present delete clears all rows of the day, so duplicates collapse into one. isStored therefore answers true only when the day has exactly one row; with none or with several, the save goes on to writeRow, which deletes and inserts as before. To keep the check, the delete and the insert in step, they share one list of columns, one list of values and one condition on tjrq, instead of each spelling these out.

Take a day, 2024-05-10, whose row holds 4500 for hj_zj, 1000 for wsf, 2000 for yskye and 44.44 for wcl, and a run that computes the same figures. Under the present code the row is deleted and an identical one is inserted. Under the new code isStored finds one row, the five texts "2024-05-10", "4500", "1000", "2000" and "44.44" all match, and the function returns the figures without opening a write transaction. If wsf now comes to 1500 instead, "1000" differs from "1500", so the transaction opens, the figures are computed again and the row is replaced.

When there is nothing to count, today's code opens the transaction, gets no figures and lets it roll back. In the new code the first pass returns the empty result directly, and an earlier row of the day is left in place as it is now. In the second pass I commit even when nothing had to be written. That is harmless for an empty transaction, and it avoids rolling back inside a caller's joined transaction, which would stop that one from being committed.

Callers get the same return value as before, and ws_zs ends up with the same five values for the day. What they can notice is that a row which is already right is no longer replaced by a new one, so its rowid stays, and that such a run no longer has to go through a write transaction. A failure of the database still surfaces as db::Error, since nothing here catches it.

A test should save twice with unchanged data and check that the rowid of the day's row is the same after the second run, which also proves that the stored date and amounts read back in the expected form. It should then change a house's rent, save again and expect the new figures in a single row. Two more cases are worth pinning down: a second row inserted by hand for the same day must collapse into one, and a column set to NULL where the figure is 0 must be written again. For the absence of writing itself, fileCommits on a database in a real file should not move during the repeated run.

@@ -1,6 +1,7 @@
 #include "common/engine/snapshot.h"
 
 #include <QSet>
+#include <QStringList>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -17,6 +18,20 @@
 };
 
 int monthKey(const QDate& d) { return d.year() * 100 + d.month(); }
+
+// The day's row of ws_zs: its columns, and its values in that order, as they are written and as
+// a dataset field shows them.
+const QString kRowFields = QStringLiteral("tjrq,hj_zj,wsf,yskye,wcl");
+
+QStringList rowValues(const DailyFigures& f) {
+  return {f.day.toString(QStringLiteral("yyyy-MM-dd")), f.rentCounted.toPlainText(), f.rentDue.toPlainText(),
+          f.outstanding.toPlainText(), f.rateText()};
+}
+
+// The condition that picks the rows of one day in ws_zs.
+QString onDay(const QDate& day) {
+  return QStringLiteral("format(tjrq,'yyyymmdd')=%1").arg(db::quote(day.toString(QStringLiteral("yyyyMMdd"))));
+}
 
 std::vector<RentedHouse> rentedHouses(db::Connection& connection) {
   db::Query q(&connection);
@@ -42,11 +57,9 @@
   return codes;
 }
 
-}  // namespace
-
-QString DailyFigures::rateText() const { return Money::fromFen(rateHundredths).toPlainText(); }
-
-std::optional<DailyFigures> ComputeDailySnapshot(db::Connection& connection, const QDate& today) {
+// The figures of ComputeDailySnapshot. It reads twice: the caller opens the ReadSnapshot or the
+// transaction that makes both reads see one state of the file.
+std::optional<DailyFigures> figuresOf(db::Connection& connection, const QDate& today) {
   const int month = monthKey(today);
   const std::vector<RentedHouse> houses = rentedHouses(connection);
   const QSet<QString> beyond = paidBeyond(connection, month);
@@ -77,16 +90,45 @@
   return f;
 }
 
+// True when the day has exactly one row in ws_zs and it reads just as these figures are written.
+bool isStored(db::Connection& connection, const DailyFigures& f) {
+  db::Query q(&connection);
+  q.open(QStringLiteral("select %1 from ws_zs where %2").arg(kRowFields, onDay(f.day)));
+  if (q.recordCount() != 1) return false;
+  const QStringList values = rowValues(f);
+  for (int i = 0; i < values.size(); ++i)
+    if (db::displayText(q.valueAt(0, i)) != values.at(i)) return false;
+  return true;
+}
+
+// Puts one row with these figures in place of whatever rows the day has.
+void writeRow(db::Connection& connection, const DailyFigures& f) {
+  const QStringList v = rowValues(f);
+  connection.execute(QStringLiteral("delete from ws_zs where %1").arg(onDay(f.day)));
+  connection.execute(QStringLiteral("insert into ws_zs(%1) values(%2,%3,%4,%5,%6)")
+                         .arg(kRowFields, db::quote(v.at(0)), v.at(1), v.at(2), v.at(3), v.at(4)));
+}
+
+}  // namespace
+
+QString DailyFigures::rateText() const { return Money::fromFen(rateHundredths).toPlainText(); }
+
+std::optional<DailyFigures> ComputeDailySnapshot(db::Connection& connection, const QDate& today) {
+  db::ReadSnapshot reads(connection);
+  return figuresOf(connection, today);
+}
+
 std::optional<DailyFigures> SaveDailySnapshot(db::Connection& connection, const QDate& today) {
+  {
+    // A row already right is left alone, and finding that out takes no write transaction.
+    db::ReadSnapshot reads(connection);
+    const std::optional<DailyFigures> f = figuresOf(connection, today);
+    if (!f || isStored(connection, *f)) return f;
+  }
+  // Read again inside the transaction that writes: another operator may have saved in between.
   db::Transaction transaction(connection);
-  const std::optional<DailyFigures> f = ComputeDailySnapshot(connection, today);
-  if (!f) return std::nullopt;
-  const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
-  connection.execute(QStringLiteral("delete from ws_zs where format(tjrq,'yyyymmdd')=%1")
-                         .arg(db::quote(today.toString(QStringLiteral("yyyyMMdd")))));
-  connection.execute(QStringLiteral("insert into ws_zs(tjrq,hj_zj,wsf,yskye,wcl) values(%1,%2,%3,%4,%5)")
-                         .arg(db::quote(day), f->rentCounted.toPlainText(), f->rentDue.toPlainText(),
-                              f->outstanding.toPlainText(), f->rateText()));
+  const std::optional<DailyFigures> f = figuresOf(connection, today);
+  if (f && !isStored(connection, *f)) writeRow(connection, *f);
   transaction.commit();
   return f;
 }
